The scanner does not always leave the screen when it should. Cancel only ever asks for a dismissal, so a scanner that was pushed on a navigation stack has no proper way back. A scanner presented inside its own navigation controller is treated as pushed once a code is read, although nothing lies beneath it to return to. Cancel and a read code should both close the scanner according to how it was opened. The delegate should hear the text after that closing, and a second tap on cancel should not close anything further.

The scanner ends in two ways, and each decides for itself how to get off the screen. `goCancel` sets `finished_`, stops the camera and calls `dismissViewController(true)`. `didReadCodes` looks at the navigation controller first: if the scanner is its top controller, it pops and reports, and otherwise it dismisses and reports from the completion. The two paths therefore disagree about the same question, and neither of them answers it in full.

Cancel is the plainer case. A dismissal suits a scanner that was presented, but openers also push it, and `didReadCodes` has a branch for exactly that. For a pushed scanner, `dismissViewController(true)` is aimed at a controller that nobody presented, so it probably does nothing. If an outer container was presented, it might even take that whole container down. In the first case the member is left on a scanner whose camera is already stopped and whose `finished_` flag is already set.

Take a stack of two controllers, a list with the scanner on top, inside a navigation controller that nothing presented. At present a tap on cancel sets `finished_`, stops the session and asks the scanner to dismiss itself. Nothing there calls `popViewController`, so the stack is not told to go back to the list. With the new code the stack size is 2, which is greater than 1, so the way out is a pop with animation and the list comes back.

The reading path has the opposite gap. Its test is `nav && nav->topViewController() == self`, which is also true when the scanner is the only controller of the stack. `ScreenRouter` frames presented screens in a navigation controller unless their route is bare, so a scanner at the bottom of a presented stack is an ordinary arrangement. In that case `popViewController(false)` has nothing beneath the scanner to show and probably removes nothing. `report()` then runs straight away.

Suppose such a scanner reads the code "second". Under the present lines the delegate gets "second" while the presented navigation controller is still up, and whatever the delegate opens has to compete with it. The delegate's contract is that it hears the text once the scanner has left the screen, so this breaks it. Under the new lines the stack size is 1, the scanner itself has no presenter, and its parent, the navigation controller, has one. That navigation controller is dismissed, and the report runs from its completion.

I want one decision that both paths use. Patching `goCancel` with a copy of the branch from `didReadCodes` would spread the single-controller mistake to cancel as well. Putting a size check into both would leave two places to keep in step. The decision needs only public calls on `ui::ViewController` and `ui::NavigationController`, so file-local functions are enough and the class declaration can stay as it is.

I separate choosing from acting. `wayOutOf` returns an `Exit` value together with the controller to dismiss, if there is one, and `closeScreen` carries it out. The order of the questions matters. A scanner pushed over another screen inside a presented stack must be popped, because dismissing the stack would also lose the screen beneath it. The stack is therefore asked first, and the search for a presenter comes after.

The search walks from the scanner up through `parentViewController()` and stops at the first controller with a `presentingViewController()`. A scanner presented on its own stops at the first step, so it receives the same `dismissViewController` call as today. A scanner inside a container finds the container. I call the dismissal on that controller and do not rely on the scanner's own dismissal being forwarded upwards, because the base class only promises to dismiss what a controller presents or the controller itself.

Two leftovers need an answer. If the scanner is the only controller of a stack that nothing presented, there is nowhere to go. The present reading code attempts a pop and then reports, and the new code skips the pointless pop but still reports at once. Cancel does not close anything there either, which I accept, because no screen exists to return to. If the scanner is neither on top of a stack nor inside anything presented, it is asked to dismiss itself, as now.

The timing of the report deserves care. After a pop without animation the transition is over when the call returns, so running the completion directly is right. A dismissal takes the completion and calls it when it ends. `closeScreen` keeps both behaviours, and the reading path still passes `false` for the animation, so the delegate can open its own screen straight after. Cancel passes no completion, so the animated pop has nothing to run too early.

Popping from cancel brings a new risk, which is a second tap. An animated transition finishes on a later turn of the main loop, and a second `goCancel` in between could start another pop. I therefore return early when `finished_` is already set. The flag already means that the scan has ended by whichever came first, so cancel respecting it matches what the opening comment says. It also makes a cancel that arrives after a result harmless.

Lifetime stays sound. In the reading path `self` is a strong pointer and is also captured by `report`, so the controller survives being released by the stack or the presenter. In `goCancel`, `sharedController()` produces a strong pointer that lasts for the whole `closeScreen` call. This matters because a pop may let go of the scanner while the function is still running.

The comment at the top of the file describes how the scan ends but not how the screen closes, so it gets a sentence on that. The comment about popping and presenting in `didReadCodes` moves in substance to the helper, next to the decision it explains. What remains at the call is the reason for closing without animation.

Tests should pin down each arrangement for both endings. A scanner pushed over a list should leave the list on top after cancel, and a second `goCancel` should leave the stack alone. A scanner at the bottom of a presented navigation controller should be gone, together with that navigation controller, by the time the delegate hears the text. A scanner pushed inside a presented stack should be popped while the stack stays presented. The directly presented scanner should keep behaving as it does today.

@@ -2,7 +2,9 @@
  * Runs the camera under a scan frame and turns the first reported code into a single result for
  * the delegate. Loading the view builds the layers and starts the session, whose handlers feed the
  * picture view and the code reader. A shared finished flag is set by both cancelling and reading,
- * so whichever comes first ends the scan and later codes are ignored.
+ * so whichever comes first ends the scan and later codes are ignored. Both close the screen the
+ * way it was opened: a pushed scanner is popped, and a presented one is dismissed together with the
+ * container it was presented in, if any.
  */
 #include "discover/scan/ScanViewController.h"
 
@@ -16,6 +18,64 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// How a screen leaves, by the way its opener put it there.
+enum class Exit {
+    // Pushed over another screen of a navigation stack.
+    Pop,
+    // Presented, by itself or inside a container such as a navigation controller.
+    Dismiss,
+    // The only screen of a navigation stack that nothing presented: there is nothing to go back to.
+    Stay,
+};
+
+struct WayOut {
+    Exit exit;
+    // The controller to dismiss; null for the other exits.
+    std::shared_ptr<ui::ViewController> host;
+};
+
+WayOut wayOutOf(const std::shared_ptr<ui::ViewController>& screen)
+{
+    auto nav = screen->navigationController();
+    const bool onTop = nav && nav->topViewController() == screen;
+    // Asked before looking for a presenter: a screen pushed inside a presented stack goes back to
+    // the one beneath it, and the stack stays.
+    if (onTop && nav->viewControllers().size() > 1)
+        return {Exit::Pop, nullptr};
+    for (auto at = screen; at; at = at->parentViewController()) {
+        if (at->presentingViewController())
+            return {Exit::Dismiss, at};
+    }
+    if (onTop)
+        return {Exit::Stay, nullptr};
+    return {Exit::Dismiss, screen};
+}
+
+// Takes the screen away and then runs `then`. After an animated pop `then` does not wait for the
+// transition to end; after a dismissal it does.
+void closeScreen(const std::shared_ptr<ui::ViewController>& screen, bool animated,
+    const ui::ViewController::Completion& then = nullptr)
+{
+    const WayOut way = wayOutOf(screen);
+    switch (way.exit) {
+    case Exit::Pop:
+        screen->navigationController()->popViewController(animated);
+        break;
+    case Exit::Dismiss:
+        // The dismissal runs `then` itself, once it is complete.
+        way.host->dismissViewController(animated, then);
+        return;
+    case Exit::Stay:
+        break;
+    }
+    if (then)
+        then();
+}
+
+} // namespace
 
 void ScanViewController::viewDidLoad()
 {
@@ -80,10 +140,13 @@
 
 void ScanViewController::goCancel()
 {
-    // Set before closing, so a code arriving during the animated dismissal is not reported.
+    // Already closing: a second tap during the animation must not close the screen beneath too.
+    if (finished_)
+        return;
+    // Set before closing, so a code arriving during the animation is not reported.
     finished_ = true;
     stopScan();
-    dismissViewController(true);
+    closeScreen(sharedController(), true);
 }
 
 void ScanViewController::didReadCodes(const std::vector<std::string>& codes)
@@ -105,16 +168,9 @@
         if (auto delegate = self->delegate().lock())
             delegate->scanViewController(*self, text);
     };
-    auto nav = navigationController();
-    // When pushed, it pops without animation and reports straight after. Otherwise it was
-    // presented, and the report waits for the dismissal to complete, so the delegate can open its
+    // Without animation, so the scanner is gone when the report runs and the delegate can open its
     // own screen.
-    if (nav && nav->topViewController() == self) {
-        nav->popViewController(false);
-        report();
-        return;
-    }
-    dismissViewController(false, report);
+    closeScreen(self, false, report);
 }
 
 bool ScanViewController::isHttpPrefixUrlStr(const std::string& text)
